The reference comparison for the directional spreading calculation looks only at the density and the share. The calculation also returns the band limits, the bin width, the total energy, the grid directions, and each bin's energy, spreading parameter and normalising factor. Errors in two of these can cancel in the density, and a failure there does not say which quantity is wrong. Hold these results to the reference in every reference case. Also check the spreading parameter around the peak, the normalising factors over the whole circle, and a zero smax against known formulas. Keep the existing checks as strict as they are.

The parameterised test runs the real calculation and the plain reference on the same inputs, then compares two things: the share and the density at each of the 1441 grid directions. The calculation returns more than that. `DirectionalSpreading` also carries `fa`, `fb`, `df`, `Etot`, `thetaDeg`, and the per-bin vectors `Sdf`, `s` and `G`, and the comparison does not look at any of them.

This matters because the density depends on a bin's energy and its normalising factor only through their product. The reference forms that product directly as `FreqSpectrum(fi, c) * df / norm`. If the program returned `Sdf` without the factor `df` and a `G` that had absorbed it, the density and the share would be unchanged and the test would still pass. Anyone who reads `Sdf` or `G` on its own would get a wrong number.

There is also a diagnostic cost. When a density differs from the reference, the failure names a grid index `j`, but each density is a sum over all 1440 bins. It does not say whether the spectrum, the spreading parameter or the normalising integral is at fault. Comparing the parts by bin index answers that at once.

The reference already computes nearly all of this and then drops it. `fa`, `fb`, `df` and `Etot` are locals, `s` is a local vector, and `norm` exists only inside the loop. So the natural step is to let `Reference` keep these values. A second reference routine for the parts would duplicate the frequency loop, and the two copies could drift apart.

Keeping the values must not disturb the numbers already in use. The present weight is evaluated left to right as the spectrum times `df`, then divided by `norm`. If I store the first product in `Sdf` and divide that by `norm`, the operations and their order are the same, so the reference density and share stay as they are. I should not write the weight as `Sdf` times `G`, because that adds a rounding step for no benefit. The result object has to be created before the loop so that the loop can fill it.

The reference has one limit: it takes its normalising integral from `IntegrateGL`, and the calculation probably relies on the same quadrature. A weakness in that routine could then affect both sides equally. Over the whole circle there is an independent answer, because the integral of cos^(2s)(θ/2) is 2√π·Γ(s+½)/Γ(s+1). The test at `kMaxSmax` already uses this formula, but for bin 720 only, so I want it in a small helper that a check over all bins can share.

A quick check of the formula: at s = 1 the Gamma ratio is √π/2, so the integral is π, which is also what cos²(θ/2) gives over a full turn. At s = 0 it gives 2π, the length of the circle. The helper must keep using `lgamma`, since Γ(s+1) overflows a double for large s. The `kMaxSmax` check keeps its tolerance of 1e-8 relative and its expected value, because the expression is the same.

For the all-bins check I choose smax = 75 instead of a small value. The smallest s is at the top of the band, near 6·fp, where it is about 75/88, or 0.85. The integrand then falls smoothly enough to zero at ±180° for a tight comparison. With smax = 10 the same bin has s near 0.11, and the integrand has a very steep end there. A failure in that case would say more about the quadrature's end behaviour than about the factor, so I leave that combination to the checks on the share.

The spreading parameter deserves its own check, because its formula changes at the peak. Bin i is centred at (0.5 + (i + 0.5)·5.5/1440)·fp. Bin 130 therefore sits at 0.99844·fp and bin 131 at 1.00226·fp, so the peak lies between two centres and no bin depends on how equality is treated. With smax = 10 the formulas give about 9.922 for bin 130 and 9.944 for bin 131.

The outer bins make a mistaken exponent obvious. Bin 0 is at 0.50191·fp, where the fifth power gives s of about 0.3185; the −2.5 power would give more than 50 there. Bin 1439 is at 5.99809·fp, where s is about 0.1135. The values should also rise strictly up to bin 130 and fall strictly from bin 131, which pins down where the branch changes without repeating the formula for each bin. Today a wrong s shows up only through its effect on the density and the share.

Zero is the lower end of what smax accepts: `CheckSmax` refuses only negative values and values above `kMaxSmax`. It has a simple exact answer, since s is zero in each bin and the spreading function is 1 everywhere. For directions from -90° to 90° each normalising factor is 1/π, the density is 1/180 per degree, and the range from -15° to 15° carries 30/180 of the energy. The tolerances on density and share need some room, because the bin energies are a midpoint sum while `Etot` comes from the quadrature. I take 1e-8 on the density and 1e-6 on the share, and the latter is what the full-range test already allows.

In the reference comparison I use 1e-9 relative for the band, the total energy, the bin energies and the spreading parameters, like the existing density check. For the normalising factors I take 1e-8, the allowance the `kMaxSmax` test uses for the same quantity. The density check never holds one factor alone to nine digits, so claiming that for each bin would be stronger than what is established now. The comments on the tolerance and at the top of the file have to state this difference.

Grid directions need an absolute tolerance, because a symmetric range contains 0° and a relative allowance would be zero there. The expected direction follows directly from the case's range, so it does not need storing in the reference. I use 1e-12 degrees, which leaves room for rounding at 180° but none for a shifted grid. The vector sizes are asserted first, so that a short vector fails cleanly instead of being read past its end.

What remains is to run the suite against the current program. The main point to confirm is that the per-bin factors stay within 1e-8 in the reference cases that reach close to ±180°. I expect they do, because the densities next to those ends depend strongly on the bins with small s and already have to agree to 1e-9. If one bin did not agree, its index would be in the failure message, and that would be a finding about the calculation rather than a reason to widen the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the frequency spectrum forms against closed-form areas and hand-written formulas, then
  * checks the directional spreading calculation. Those checks cover worked values, shares that must
- * be one or zero, symmetry, and agreement with a slow reference implementation to nine digits.
+ * be one or zero, symmetry, and agreement with a slow reference implementation to nine digits
+ * (eight for the normalising factor of a bin). The spreading parameters and the normalising
+ * factors of the bins are also held to closed forms.
  * Every case starts from the coefficients the editor applies at start-up. atPeak sets the peak
  * period to Ts·RTp, so Ts = 8 gives Tp = 8.4. With directions -90° to 90°, the result grid has
  * 1441 points 0.125° apart, and index 720 is 0°.
@@ -50,9 +52,23 @@
     return c;
 }
 
+// The normalising factor over the whole circle, 1 / ∫ cos^(2s)(θ/2) dθ, in closed form: the
+// integral is 2√π·Γ(s+½)/Γ(s+1). The Gamma ratio is taken through lgamma because Γ(s+1)
+// overflows a double for large s.
+double wholeCircleG(double s) {
+    return 1 / (2 * std::sqrt(kPi) * std::exp(std::lgamma(s + 0.5) - std::lgamma(s + 1)));
+}
+
 // The calculation written the plain way, term by term with pow and the share summed per bin,
 // to hold the fast implementation to the same numbers.
 struct Reference {
+    // Ends of the frequency band and width of one bin, in Hz.
+    double fa = 0, fb = 0, df = 0;
+    // Total energy over the band.
+    double Etot = 0;
+    // One value per frequency bin, M = 1440 each: the energy S(fi)·df, the spreading parameter,
+    // and the normalising factor in 1/rad.
+    std::vector<double> Sdf, s, G;
     // One value per direction grid point: M + 1 = 1441 values.
     std::vector<double> densityPerDegree;
     // Fraction of the total energy that falls between tc1 and tc2.
@@ -76,6 +92,11 @@
         const double cs = std::cos(th * kPi / 360);
         return cs > 0 ? std::pow(cs, 2 * s) : 0.0;
     };
+    Reference r;
+    r.fa = fa;
+    r.fb = fb;
+    r.df = df;
+    r.Etot = Etot;
     std::vector<double> w(M), s(M);
     for (int i = 0; i < M; ++i) {
         const double fi = fa + (i + 0.5) * df;
@@ -87,9 +108,11 @@
         const double norm = IntegrateGL(tmin * rad, tmax * rad, [&](double th) {
             return std::pow(std::cos(th / 2), 2 * s[i]);
         });
-        w[i] = FreqSpectrum(fi, c) * df / norm;
-    }
-    Reference r;
+        r.Sdf.push_back(FreqSpectrum(fi, c) * df);
+        r.s.push_back(s[i]);
+        r.G.push_back(1 / norm);
+        w[i] = r.Sdf[i] / norm;
+    }
     // The density at each grid direction sums every frequency bin's contribution. Multiplying by
     // rad turns per-radian into per-degree, and dividing by Etot makes it a fraction of the total.
     for (int j = 0; j <= M; ++j) {
@@ -206,6 +229,46 @@
     EXPECT_NEAR(SmaxFromWind(r.fp, 10, 9.80665), 22.63, 0.005);
 }
 
+TEST(DirectionalSpreading, SpreadingParameterOnBothSidesOfThePeak) {
+    const auto r = CalcDirectionalSpreading(atPeak(startupSet(), 8), 10, -90, 90, -15, 15);
+    ASSERT_EQ(r.s.size(), 1440u);
+    // fi/fp at the centre of bin i. The peak lies between bin 130 (0.99844) and bin 131 (1.00226).
+    auto ratio = [](int i) { return 0.5 + (i + 0.5) * 5.5 / 1440; };
+    EXPECT_NEAR(r.s[0], 10 * std::pow(ratio(0), 5), 1e-9);
+    EXPECT_NEAR(r.s[130], 10 * std::pow(ratio(130), 5), 1e-9);
+    EXPECT_NEAR(r.s[131], 10 * std::pow(ratio(131), -2.5), 1e-9);
+    EXPECT_NEAR(r.s[1439], 10 * std::pow(ratio(1439), -2.5), 1e-9);
+    // It rises up to the peak and falls beyond it.
+    for (int i = 1; i <= 130; ++i)
+        EXPECT_GT(r.s[i], r.s[i - 1]) << "i = " << i;
+    for (int i = 132; i < 1440; ++i)
+        EXPECT_LT(r.s[i], r.s[i - 1]) << "i = " << i;
+}
+
+TEST(DirectionalSpreading, NormalisingFactorsOverTheWholeCircleMatchTheClosedForm) {
+    // The reference integrates numerically; the closed form is independent of any quadrature.
+    const auto r = CalcDirectionalSpreading(atPeak(startupSet(), 8), 75, -180, 180, -180, 180);
+    ASSERT_EQ(r.s.size(), 1440u);
+    ASSERT_EQ(r.G.size(), 1440u);
+    for (int i = 0; i < 1440; ++i)
+        EXPECT_NEAR(r.G[i], wholeCircleG(r.s[i]), 1e-8 * r.G[i]) << "i = " << i;
+}
+
+TEST(DirectionalSpreading, ZeroSmaxSpreadsTheEnergyEvenly) {
+    // With s = 0 the spreading function is 1 in every direction, so each bin is spread evenly
+    // over the 180° (π rad) of the direction range.
+    const auto r = CalcDirectionalSpreading(atPeak(startupSet(), 8), 0, -90, 90, -15, 15);
+    ASSERT_EQ(r.s.size(), 1440u);
+    ASSERT_EQ(r.G.size(), 1440u);
+    for (int i = 0; i < 1440; ++i) {
+        EXPECT_EQ(r.s[i], 0.0) << "i = " << i;
+        EXPECT_NEAR(r.G[i], 1 / kPi, 1e-9) << "i = " << i;
+    }
+    for (double density : r.densityPerDegree)
+        EXPECT_NEAR(density, 1.0 / 180, 1e-8);
+    EXPECT_NEAR(r.share, 30.0 / 180, 1e-6);
+}
+
 TEST(DirectionalSpreading, FullRangeShareIsOne) {
     // When the share range equals the direction range, the share must be one. This holds for a
     // symmetric range, the whole circle and an asymmetric range.
@@ -251,15 +314,32 @@
 
 class DirectionalMatchesReference : public testing::TestWithParam<ReferenceCase> {};
 
-// Tolerance is relative, 1e-9. The 1e-300 term lets densities that are zero at ±180° pass without
-// needing bitwise equality.
+// Tolerance is relative, 1e-9, except for the normalising factors (1e-8) and the grid directions
+// (1e-12° absolute, as the grid may contain 0°). The 1e-300 term lets densities that are zero at
+// ±180° pass without needing bitwise equality.
 TEST_P(DirectionalMatchesReference, ToOnePartInABillion) {
     const ReferenceCase& p = GetParam();
     const CoefficientSet c = atPeak(startupSet(p.form), p.Ts);
     const auto fast = CalcDirectionalSpreading(c, p.smax, p.tmin, p.tmax, p.tc1, p.tc2);
     const Reference ref = reference(c, p.smax, p.tmin, p.tmax, p.tc1, p.tc2);
+    EXPECT_NEAR(fast.fa, ref.fa, 1e-9 * ref.fa);
+    EXPECT_NEAR(fast.fb, ref.fb, 1e-9 * ref.fb);
+    EXPECT_NEAR(fast.df, ref.df, 1e-9 * ref.df);
+    EXPECT_NEAR(fast.Etot, ref.Etot, 1e-9 * ref.Etot);
+    // The parts of each bin, since errors in Sdf and G can cancel in the density.
+    ASSERT_EQ(fast.Sdf.size(), ref.Sdf.size());
+    ASSERT_EQ(fast.s.size(), ref.s.size());
+    ASSERT_EQ(fast.G.size(), ref.G.size());
+    for (int i = 0; i < 1440; ++i) {
+        EXPECT_NEAR(fast.Sdf[i], ref.Sdf[i], 1e-9 * ref.Sdf[i]) << "i = " << i;
+        EXPECT_NEAR(fast.s[i], ref.s[i], 1e-9 * ref.s[i]) << "i = " << i;
+        EXPECT_NEAR(fast.G[i], ref.G[i], 1e-8 * ref.G[i]) << "i = " << i;
+    }
     EXPECT_NEAR(fast.share, ref.share, 1e-9 * ref.share);
+    ASSERT_EQ(fast.thetaDeg.size(), 1441u);
+    ASSERT_EQ(fast.densityPerDegree.size(), 1441u);
     for (int j = 0; j <= 1440; ++j) {
+        EXPECT_NEAR(fast.thetaDeg[j], p.tmin + j * (p.tmax - p.tmin) / 1440, 1e-12) << "j = " << j;
         EXPECT_NEAR(fast.densityPerDegree[j], ref.densityPerDegree[j],
                     1e-9 * std::fabs(ref.densityPerDegree[j]) + 1e-300)
             << "j = " << j;
@@ -283,13 +363,8 @@
     const auto r =
         CalcDirectionalSpreading(atPeak(startupSet(), 8), kMaxSmax, -180, 180, -180, 180);
     EXPECT_NEAR(r.share, 1.0, 1e-6);
-    // Over a full circle, the integral of cos^(2s)(θ/2) is 2√π·Γ(s+½)/Γ(s+1), so G must be its
-    // inverse. The Gamma ratio is taken through lgamma because Γ(s+1) overflows a double for large
-    // s.
-    EXPECT_NEAR(r.G[720],
-                1 / (2 * std::sqrt(kPi) *
-                     std::exp(std::lgamma(r.s[720] + 0.5) - std::lgamma(r.s[720] + 1))),
-                1e-8 * r.G[720]);
+    // Bin 720 lies well above the peak frequency, yet its s is still in the thousands.
+    EXPECT_NEAR(r.G[720], wholeCircleG(r.s[720]), 1e-8 * r.G[720]);
 }
 
 }  // namespace
